The Undo tests cannot make putting a file back fail: the in-memory store accepts every target as long as the backup exists. On a real disk, another program can hold one file open while another has been deleted since the run. Please cover an Undo that meets both, checking that it still puts back the remaining file and names the two it could not, so that no file is passed over silently.

`PutBack` in the in-memory store logs the step, takes the lock and assigns the backup's text to the target. The only thing that can go wrong there is `Files.at(backup)` on a missing backup, and that raises a standard library exception, not one of the program's own. A target that cannot be replaced is therefore a situation no test can set up. On Windows it is an ordinary one, because the user may still have an NC file open in an editor when choosing Undo. `TUndoOutcome` has a `NotWritten` list of paths and reasons for this, and its `Changed` list also takes in files that are gone.

I want the store to know which targets are in use and to raise `EInOutError` for them, with error code 32, the Windows sharing violation. A set of paths fits better than a flag like `RecordFails`, since the point is that one file fails while the next one succeeds. I also considered removing a backup and turning the `Files.at` failure into an `EInOutError`. That would describe a damaged run folder, though, and Undo might treat it differently from a busy target, so the test would be less clear about what it pins down. The exception comes after the step is logged, so the log still shows the attempt, and before the assignment, so the target keeps its content.

The scenario needs three files, and their order matters. `A.NC` is in use and comes first, `B.NC` has been deleted, and `C.NC` is as the run left it. If Undo gave up at the first failure, `C.NC` would still read "after". With `A.NC` holding "after" and its backup holding "before", the present `PutBack` writes "before" and succeeds. With the path in the set, it raises "Could not put back C:\NC\A.NC: in use" and the text stays "after". For `C.NC`, which is not in the set, `PutBack` writes "before" as it does today.

The test should pin down that exactly one file is put back, that the Undo does not count as stopped and leaves no file unreached, that `NotWritten` holds only `A.NC`, and that `Changed` holds only `B.NC`. It should also check that `B.NC` is not created again from its backup, because a user who deleted a file after the run does not expect it to reappear. For the reason I only look for "in use" within the text, since Undo may shorten the message before it stores it.

I leave the run's record out of these checks. Undo probably writes its usual line there, but what that line says after a failed file is a separate question and would still have to be checked. The set starts empty, so `PutBack` behaves as before for any test that does not fill it.

@@ -64,6 +64,7 @@
   void PutBack(const std::wstring& backup, const std::wstring& target) override {
     Log(L"put back " + target);
     const std::lock_guard<std::mutex> lock(FLock);
+    if (InUse.count(target)) throw EInOutError(L"Could not put back " + target + L": in use", 32);
     Files[target] = Files.at(backup);
   }
   std::unique_ptr<IRecordAppender> OpenRecord(const std::wstring& path) override {
@@ -96,6 +97,7 @@
   std::map<std::wstring, std::string> Files;
   std::vector<std::wstring> Steps;
   std::function<void(const std::wstring& path)> BeforeHash;
+  std::set<std::wstring> InUse;  // files that another program holds open: PutBack fails for them
   bool RecordFails = false;
 
  private:
@@ -203,6 +205,33 @@
   EXPECT_FALSE(record.Ended.empty());
 }
 
+TEST(UndoRun, GoesOnPastAFileInUseAndAFileThatIsGoneAndNamesBoth) {
+  TMemoryStore store;
+  const std::wstring run = kRuns + L"r\\";
+  TUndoableRun undoable{run, {}};
+  for (const wchar_t* name : {L"A.NC", L"B.NC", L"C.NC"}) {
+    const std::wstring path = std::wstring(L"C:\\NC\\") + name;
+    store.Write(run + name, "before");
+    store.Write(path, "after");
+    undoable.Record.Handed.push_back({path, name, L"before"});
+    undoable.Record.Files.push_back({path, TFileOutcome::Treated, L"", 6, 5, L"after", name});
+  }
+  // A is open in another program, and B was deleted after the run.
+  store.InUse.insert(L"C:\\NC\\A.NC");
+  store.Files.erase(L"C:\\NC\\B.NC");
+  const TUndoOutcome outcome = UndoRecordedRun(undoable, store, {});
+  EXPECT_FALSE(outcome.Stopped);
+  EXPECT_EQ(outcome.PutBack, 1);
+  EXPECT_EQ(outcome.Left, 0);
+  ASSERT_EQ(outcome.NotWritten.size(), 1u);
+  EXPECT_EQ(outcome.NotWritten[0].first, L"C:\\NC\\A.NC");
+  EXPECT_NE(outcome.NotWritten[0].second.find(L"in use"), std::wstring::npos);
+  EXPECT_EQ(outcome.Changed, std::vector<std::wstring>{L"C:\\NC\\B.NC"});
+  EXPECT_EQ(store.Text(L"C:\\NC\\A.NC"), "after");
+  EXPECT_EQ(store.Files.count(L"C:\\NC\\B.NC"), 0u);  // not made anew from its backup
+  EXPECT_EQ(store.Text(L"C:\\NC\\C.NC"), "before");
+}
+
 TEST(UndoRun, LooksAgainRightBeforeReplacingStopsAfterAFileAndKeepsWhatItPutBack) {
   TMemoryStore store;
   const std::wstring run = kRuns + L"r\\";
